The rules for change gestures are spelled out several times in the knob parameter writer. Opening a gesture and recording it for the drag is coded in both the value-change and drag-start handlers. Ending the recorded gestures is coded twice, and the value-change handler has its own begin, write, end sequence although the class already offers a single write inside its own gesture. A fix to one copy can easily miss another and leave a host inside an open gesture. Please give each of these steps one home, with the same gestures and parameter writes as today.

The job of this code is to keep every beginChangeGesture matched by exactly one endChangeGesture. Today that pairing is maintained by hand in four functions. sliderValueChanged opens a gesture on a target that the drag has not recorded yet, sliderDragStarted opens one on every initial target, and both sliderDragEnded and endAllGestures walk a drag's open array and end what they find. The behaviour looks right to me, but the invariant has no single place where it is stated.

The opening step has already diverged slightly between its copies. In sliderValueChanged it is guarded by open.contains (target), whereas sliderDragStarted calls beginChangeGesture and adds the target without looking. That is harmless as long as the entry is empty when the loop starts, which is probably always so, because sliderDragEnded erases an entry once its depth is used up. Still, a reader has to work that out before trusting the unguarded copy. One helper that always checks, then begins, then records removes the question.

I put openGesture and closeGestures in an anonymous namespace and let them take the parameter array rather than the Drag entry. Drag is a private struct, and new private members would mean touching the class declaration for something that is purely an implementation detail. Both helpers need only the array and, for opening, a target, so file-local functions fit. openGesture keeps the current order, with beginChangeGesture first and the add second, so the host sees its notifications in the same sequence.

The non-drag branch of sliderValueChanged is the other duplicate. It begins a gesture, calls write and ends the gesture, which is what writeInGesture exists to do for a typed value. That function is documented to clamp to 0..1 and to send nothing when the value is not finite or the parameter already holds it, and the "Edit Value" path already relies on it. Calling it here means that a standalone write has one implementation whether it comes from the slider or from typed text. Its boolean result is of no interest in this loop, so I ignore it.

That lets me restructure the loop around the real distinction, which is whether a drag is in progress. Without a drag, writeInGesture makes its own comparison, so the loop does not need to compare first. With a drag, the comparison has to stay in the loop, ahead of openGesture, because otherwise a target that already holds the value would get a gesture opened for nothing. The condition found == drags.end() || found->second.depth <= 0 is the exact negation of the present one, so the same notifications take the same branch.

I considered dropping the depth test, since an entry that exists should normally have a positive depth. There is one moment when it does not: sliderDragEnded has decremented depth to 0 and is ending gestures, but has not yet reached drags.erase (found). If a gesture callback moved the slider synchronously at that point, the present code would give the write its own pair. Without the depth test, the same write would be treated as part of the dying drag. Keeping the test costs nothing, so I keep it.

Take a slider that is not being dragged, with a value of 0.5 and one target at 0.25. The present lines see that 0.25 differs from 0.5, begin a gesture, write 0.5 and end the gesture. The new lines go straight to writeInGesture, which produces the same three calls. If the target is already at 0.5, the present code hits continue, and writeInGesture returns without opening anything, so the host hears nothing in either case.

Now take a drag whose open array holds parameter A, with shift pressed partway through so that B becomes a target too. The value is 0.8, A is at 0.6 and B is at 0.3. Under both versions A is found in open and is simply written, while B gets beginChangeGesture, is added to open and is then written. When the outermost drag end arrives, closeGestures ends A and then B, in recorded order, and the entry is erased. Had B been at 0.8 already, neither version would open a gesture on it.

There is one narrow timing difference outside a drag. The present path goes through write, which probably compares the value once more after the gesture has begun, while writeInGesture probably compares only beforehand. If something moved the parameter to the same value between those two points, the host could receive one redundant notification of a value it already has. The gesture would still be balanced, so I accept that in exchange for a single implementation.

A test should use a parameter listener that records gesture begins, value changes and gesture ends. It should pin down a standalone change, an unchanged value, a target joining mid-drag, a nested start and end, and endAllGestures called mid-drag, which the plug-in window does call. In each case the begins and ends per parameter must match, and a drag must give each target at most one pair.

@@ -13,6 +13,27 @@
 
 namespace corvel
 {
+namespace
+{
+    // Opens a gesture on target and records it in open, unless open records one already, so each
+    // recorded target has exactly one gesture to end.
+    void openGesture (juce::Array<juce::AudioProcessorParameter*>& open, juce::AudioProcessorParameter* target)
+    {
+        if (open.contains (target))
+            return;
+
+        target->beginChangeGesture();
+        open.add (target);
+    }
+
+    // Ends the gesture of each recorded target; the caller drops the entry that holds them.
+    void closeGestures (const juce::Array<juce::AudioProcessorParameter*>& open)
+    {
+        for (auto* target : open)
+            target->endChangeGesture();
+    }
+} // namespace
+
 KnobParameterWriter::~KnobParameterWriter()
 {
     // Any gesture a drag left open is ended here, so the host is not left inside one.
@@ -85,26 +106,16 @@
 
     for (auto* target : targetsFor (p))
     {
-        if (target->getValue() == value)
-            continue;
-
-        // During a drag, a target that shift added after the drag began gets its gesture opened
-        // here and recorded, so sliderDragEnded ends it exactly once.
-        if (found != drags.end() && found->second.depth > 0)
+        if (found == drags.end() || found->second.depth <= 0)
         {
-            if (! found->second.open.contains (target))
-            {
-                target->beginChangeGesture();
-                found->second.open.add (target);
-            }
-
+            writeInGesture (target, value);
+        }
+        else if (target->getValue() != value)
+        {
+            // A target that shift added after the drag began gets its gesture opened here and
+            // recorded, so sliderDragEnded ends it exactly once.
+            openGesture (found->second.open, target);
             write (target, value);
-        }
-        else
-        {
-            target->beginChangeGesture();
-            write (target, value);
-            target->endChangeGesture();
         }
     }
 }
@@ -124,10 +135,7 @@
         return;
 
     for (auto* target : targetsFor (p))
-    {
-        target->beginChangeGesture();
-        drag.open.add (target);
-    }
+        openGesture (drag.open, target);
 }
 
 void KnobParameterWriter::sliderDragEnded (juce::Slider* slider)
@@ -139,8 +147,7 @@
     if (found == drags.end() || --found->second.depth > 0)
         return;
 
-    for (auto* target : found->second.open)
-        target->endChangeGesture();
+    closeGestures (found->second.open);
 
     drags.erase (found);
 }
@@ -148,8 +155,7 @@
 void KnobParameterWriter::endAllGestures()
 {
     for (auto& [slider, drag] : drags)
-        for (auto* target : drag.open)
-            target->endChangeGesture();
+        closeGestures (drag.open);
 
     drags.clear();
 }
